The MTOM gateway takes some messages for metadata requests that are not. An Action that merely contains "/transfer/Get", such as a GetResponse, is enough, and so is a To address whose path merely begins with the gateway's. A refused envelope also leaves the previous request's verdict standing. When the WSDL file cannot be read, the client gets a successful-looking empty document. Only a real transfer Get to the gateway's own address, or to something below it, should count, whatever blanks surround either value. An unreadable WSDL should give a SOAP fault that says so.

IsMetadataRequest decides which of two quite different answers BuildMTOMMessage gives: the service description or the ordinary multipart message. When the flag is wrong, the client gets a document of the wrong kind, not a slightly wrong one. I therefore look at the three points where the flag and its answer are made: how ParseEnvelope computes it, what happens to it when parsing fails, and what BuildMTOMMessage does once it is true.

The test on the Action has two halves. StartsStr requires the value to begin with WSNamespaceRoot, which is sound. The second half is action.find("/transfer/Get") compared with npos, so the text may stand anywhere and anything may follow it. The Action of a WS-Transfer operation is a complete name, and the name of the reply to a Get is the same text with "Response" after it. A substring search cannot tell the two apart.

The test on To has the same weakness in another form. StartsText only asks that the value begin with "http://" plus Host plus "/mtom/IIPMSGateway", so the last path segment may go on. A different service whose name merely starts with the gateway's name passes as the gateway. Comparing without regard to case is a deliberate leniency, and I keep it.

Two inputs show the effect. Take an Action made of WSNamespaceRoot followed by "2004/09/transfer/GetResponse", and a To that is exactly the gateway address. The present expression finds "/transfer/Get" inside the Action and gives true; requiring the value to end with "/transfer/Get" gives false. Now take the proper Get Action with a To whose path is "/mtom/IIPMSGatewayTest". The present prefix test gives true. The new one looks at the character after the prefix, finds "T", and gives false.

For the Action, EndsStr beside the existing StartsStr is enough. I do not compare against one full URI, because the present code accepts any version segment between the namespace root and "/transfer/Get", and clients may depend on that. For To, strict equality would be too narrow: an address with a further path segment, a query or a fragment is accepted today and still means this service. So the prefix must be followed by the end of the value, "/", "?" or "#".

Blanks need care, because the stricter Action test could otherwise break a request that works now. If the header is indented so that a line break follows the URI, the present find still succeeds, whereas a bare EndsStr would fail. Both values are URIs, for which surrounding white space carries no meaning, so I run Trim on each before comparing. That also accepts leading blanks, which the present StartsStr and StartsText reject. This is a small widening, and it is the right reading of such a value.

The next point is the lifetime of the flag. ParseEnvelope assigns IsMetadataRequest only in its last statement, while ReadDocument and the check of the root element come first and can raise. If a parser object has handled a metadata request and then receives a malformed envelope, the flag is still true when the exception leaves. An answer built from that object would then be the WSDL and not the error. Setting the flag to false as the first statement of ParseEnvelope closes this for every way out of the function.

Clear looks like the more natural place for that reset, but I leave it alone. The header describes Clear as keeping Boundary so that the answer uses the request's boundary, which means it may well run between reading a request and writing its answer. Resetting the flag there could turn a valid metadata request into an ordinary one. The start of ParseEnvelope has no such ambiguity, since a new request is being judged from that moment on.

Finally, the metadata branch of BuildMTOMMessage ignores the result of ReadFileBytes, which is false when the file is missing or cannot be read. With the file missing, wsdl stays empty, and the client receives a text/xml header, "Content-Length: 0" and no document. A client tool then reports some XML error, and nothing points to the server's configuration folder. Under the new lines the same request sets FaultString to "MTOM error: The service description cannot be read" and goes on to the ordinary answer.

I prefer setting FaultString to raising ESOAPError here. BuildMTOMMessage is where the final answer is written, and soap_session.cpp assigns its result straight to answer.Body, so an exception at that point may have no good place to become a fault. FaultString is already part of the state that the calls share, and the rest of the function probably writes a fault envelope whenever it is set. It still has to be checked whether the session chooses its HTTP status before or after this call. The text names no path, because it goes to an outside client.

When the file can be read, the answer keeps its content: the same header lines, the same replacement of "%HREF%" by the listener's address, and a Content-Length taken from the replaced text. The successful path returns before FaultString is touched, so a readable WSDL is sent exactly as it is now. The comment at the top of the file promises only two plain outcomes, so it has to mention the fault as well.

Tests should pin the verdict for the plain Get, for the GetResponse Action, and for both with line breaks around the values. For To they should cover the exact address, one with "/mex" or "?wsdl" after it, and one with letters directly after the service name. One more case should parse a good metadata request, then a broken envelope on the same object, and expect the flag to be false after the ESOAPError. The last should point the configuration folder at an empty directory and expect the fault text in the answer, with no text/xml document header of zero length.

@@ -1,9 +1,11 @@
 /*
  * Reads MTOM requests and writes their answers for one listener. ParseEnvelope copies each element
  * of the request's SOAP Header into the parameters, records the attachment href found in the Body,
- * and sets IsMetadataRequest. BuildMTOMMessage then answers in one of two ways. It either sends
- * the WSDL file, or it sends a multipart/related body whose first part is BuildEnvelope's envelope
- * and whose optional second part holds the bytes of AttachmentFile. Boundary, Multipart,
+ * and sets IsMetadataRequest, which is true only for a transfer Get sent to the gateway's own
+ * address. BuildMTOMMessage then answers in one of two ways. It either sends the WSDL file, or it
+ * sends a multipart/related body whose first part is BuildEnvelope's envelope and whose optional
+ * second part holds the bytes of AttachmentFile. A metadata request whose WSDL file cannot be read
+ * gets the second kind of answer, with a fault in the envelope. Boundary, Multipart,
  * FaultString, AttachmentFile, Host and Body are the state the calls share, and Clear keeps
  * Boundary across resets.
  */
@@ -19,11 +21,43 @@
 
 namespace {
 
+// The end of a WS-Transfer "Get" action; the version of the namespace stands before it.
+constexpr const char* TransferGetSuffix = "/transfer/Get";
+
+// The path of the gateway's MTOM service on every listener.
+constexpr const char* GatewayAddressPath = "/mtom/IIPMSGateway";
+
+// The fault sent for a metadata request when the WSDL file is missing or unreadable. It goes to
+// an outside client, so it names no path.
+constexpr const char* WsdlUnreadableFault = "MTOM error: The service description cannot be read";
+
 
 // Both kinds of answer begin with these lines, and the caller appends Content-Type and
 // Content-Length after them.
 std::string HeaderLines() {
     return "Connection: close\r\nCache-Control: private\r\n";
+}
+
+// True for the Action of a transfer Get in any version of the WS namespace. The Action is a
+// complete name, so "/transfer/GetResponse" is another action. Blanks around the URI, as an
+// indented header has them, are not part of it.
+bool IsTransferGet(const std::string& action) {
+    const std::string uri = Trim(action);
+    return StartsStr(WSNamespaceRoot, uri) && EndsStr(TransferGetSuffix, uri);
+}
+
+// True when `to` is the gateway's address on `host`, or something below it: a further path
+// segment, a query or a fragment. A longer service name that only begins like the gateway's is
+// another service.
+bool IsGatewayAddress(const std::string& to, const std::string& host) {
+    const std::string uri = Trim(to);
+    const std::string gateway = "http://" + host + GatewayAddressPath;
+    if (!StartsText(gateway, uri))
+        return false;
+    if (uri.size() == gateway.size())
+        return true;
+    const char next = uri[gateway.size()];
+    return next == '/' || next == '?' || next == '#';
 }
 
 } // namespace
@@ -89,6 +123,8 @@
 }
 
 void Te3MTOMParser::ParseEnvelope(const std::string& text) {
+    // An envelope refused below must not keep the verdict on an earlier request.
+    IsMetadataRequest = false;
     const std::unique_ptr<TXMLSimpleDocument> doc = ReadDocument(text);
     // The root is matched by its local name, so any namespace prefix is accepted.
     if (!doc->Root || doc->Root->LocalName != "Envelope")
@@ -113,22 +149,24 @@
         include = include ? include->FindTag(step) : nullptr;
     if (include != nullptr)
         SetParamAttribute("Attachment", "href", UnescapeHref(include->GetAttribute("href")));
-    const std::string action = GetParam("Action");
-    // A metadata request needs three things: an Action in the WS namespace, an Action that names a
-    // transfer Get, and a To address on this host's IIPMSGateway path.
-    IsMetadataRequest = StartsStr(WSNamespaceRoot, action) &&
-                        action.find("/transfer/Get") != std::string::npos &&
-                        StartsText("http://" + Host + "/mtom/IIPMSGateway", GetParam("To"));
+    // A metadata request needs two things: an Action that is a transfer Get, and a To address on
+    // this host's IIPMSGateway path.
+    IsMetadataRequest = IsTransferGet(GetParam("Action")) &&
+                        IsGatewayAddress(GetParam("To"), Host);
 }
 
 std::string Te3MTOMParser::BuildMTOMMessage() {
     if (IsMetadataRequest) {
         std::string wsdl;
-        ReadFileBytes(JoinPath(GetConfigDir(), MTOMWsdlFileName), wsdl);
-        // The description names the address it was asked at, on this listener.
-        wsdl = StringReplace(wsdl, "%HREF%", "http://" + Host, rfReplaceAll);
-        return HeaderLines() + "Content-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
-               IntToStr(static_cast<std::int64_t>(wsdl.size())) + "\r\n\r\n" + wsdl;
+        if (ReadFileBytes(JoinPath(GetConfigDir(), MTOMWsdlFileName), wsdl)) {
+            // The description names the address it was asked at, on this listener.
+            wsdl = StringReplace(wsdl, "%HREF%", "http://" + Host, rfReplaceAll);
+            return HeaderLines() + "Content-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
+                   IntToStr(static_cast<std::int64_t>(wsdl.size())) + "\r\n\r\n" + wsdl;
+        }
+        // An empty document would look like a successful answer, so the client gets a fault in
+        // the ordinary message below.
+        FaultString = WsdlUnreadableFault;
     }
     // A boundary dropped by SetAttachment with no file still needs a value on the wire.
     if (Boundary.empty())
